The tests for refused model records prove less than they appear to. Each bad record is read into a fresh, empty model and carries the default model flag, so a read that returned null without touching the model would satisfy them. Please make them show that a refused read really discards the old annotations and keeps the record's flag. They should also cover a refusal in a later annotation and more count mistakes. In addition, pin what a single annotation holds when its point count is refused, and that a model still takes a good record after a failed read.

The refusal test loops over a table of bad records, reads each one into a default-constructed ZR_AnnoModel2D, and then expects a null result and an m_count of 0. The null check is sound. The count check is weak, because a default model already has no annotations before Read is called. It can only catch a read that leaves half-read annotations behind, not one that forgets to discard what the model held before.

The flag has the same problem. model_with starts each record with model flag 1, and the two cases that build their bytes directly do the same. A default model also has flag 1, so an assertion on m_flag would say nothing with the present data. The header promises more than this: once the flag has been read, it keeps its new value and the list is left empty, whatever is refused later.

The negative annotation count shows the gap. At present the record is flag 1 and count -1, and the model goes in with flag 1 and no annotations. The expected state afterwards is the state it started in, so a Read that returned null straight away would pass. With flag 6 in the record and a model holding "OLD", the model goes in with flag 1 and one annotation and has to come out with flag 6 and none. Both fields must change for the test to pass.

I therefore start every case from Named({"OLD"}), as the test that cuts the record short does, and store flag 6 in every bad record. A separate test for old contents would be the alternative, but it would cover one or two causes of refusal. Changing the shared loop gives the stronger check to every row of the table, at the cost of one different constructor call and one more expectation.

The table also places each bad annotation first in its model. A refusal in the second annotation is a different situation, because one complete annotation has already been read and must be thrown away. I give model_with an optional number of good annotations to write ahead of the bad one, defaulting to 0, so the existing calls keep their form. The annotation count in the record becomes good_before + 1, which keeps the header consistent with the contents.

That option matters for the oversized name length in particular. An annotation that stops after the four letters of its name has only 15 bytes: 4 for the value, 3 for the flags, 4 for the length and 4 for the text. The smallest complete annotation record takes 23 bytes, and the list reader refuses a count that the bytes left cannot hold. Such a record on its own is therefore probably refused at the annotation count, before its name is looked at. With a good annotation of 39 bytes in front, 54 bytes follow a count of 2, which is more than the 46 that two smallest records need, so the name length itself is what gets refused.

Two more count mistakes deserve a row each. A fixed-index count of 0x40000000 at four bytes each needs 2^32 bytes, a size that would be 0 if it were computed in 32 bits. ZR_RecordFits takes 64-bit arguments, so the count is refused, and the row keeps that true. The other is the nearest miss for points: a count of 2 followed by the eight bytes of a single point. It needs 16 bytes and has 8, so it must fail although the count itself looks harmless.

A failed read should also leave a model that can be used again. After a refusal the list has released its blocks, and its grow step may hold the count of the refused record. The next read sets the grow step from its own count. I add a helper that reads the golden record into the model the failure left behind and checks the flag 7, the two annotations and their indices, the grow step 2 and the three points of the first annotation. Reading the same record into a new model would miss anything left over, so the helper takes the used model by reference.

I call this helper after every bad record and after every cut of the golden record. In the cut test the branch for fewer than 4 bytes says that the model is untouched, yet it checks only the flag and the count. I add a lookup of "OLD", which must give index 0, so that the surviving annotation is known to be the original one. The reread then applies to both branches, since a good record must replace "OLD" just as it fills an emptied list. Every call sits under SCOPED_TRACE with the case name or the cut length, because the helper's own messages do not say which iteration failed.

At the level of one annotation the contract is different. ZR_Annotation2D::Read keeps the fields it read before the failure instead of restoring them. I pin this with a record that is complete up to a point count of -1. Every scalar it stores differs from the default, for example value 9 where a new annotation has 1, so each expectation shows that the field came from the record. The annotation also starts with one point, and that point must be gone, since the point list is cleared before its count is read.

In that same test the fourth colour byte is set to 7 beforehand and must still be 7, because alpha is not part of the record. I leave out a failure inside the name, since the header does not say what the name holds then, and a test should not fix behaviour that is not promised.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the two Read functions and from ReadInPlace, which clears the list first and clears it again when an element fails. The existing null and count checks stay, and they now apply to models where they can actually fail.

@@ -38,6 +38,19 @@
     m.Add(a);
   }
   return m;
+}
+
+// A model that a failed read left behind must take a good record as a new model does: all of the
+// golden record, in one block, with nothing of the earlier contents.
+void ExpectReadsTheGoldenRecordNext(ZR_AnnoModel2D& m) {
+  ZR_MemoryFile file(TwoAnnotationModel());
+  ASSERT_EQ(file.get(), m.Read(file.get()));
+  EXPECT_EQ(7, m.m_flag);
+  ASSERT_EQ(2u, m.m_count);
+  EXPECT_EQ(2u, m.m_grow_step);
+  EXPECT_EQ(0, m.FindAnnotation("FACE"));
+  EXPECT_EQ(1, m.FindAnnotation("NOSE"));
+  EXPECT_EQ(3u, m[0].m_count);
 }
 
 }  // namespace
@@ -123,18 +136,26 @@
     if (n < 4) {  // the flag itself is short: the model is untouched
       EXPECT_EQ(1, m.m_flag) << n;
       EXPECT_EQ(1u, m.m_count) << n;
+      EXPECT_EQ(0, m.FindAnnotation("OLD")) << n;
     } else {
       EXPECT_EQ(7, m.m_flag) << n;
       EXPECT_EQ(0u, m.m_count) << n;
     }
-  }
-}
-
-// Each bad record must make Read return null and leave the model empty.
+    SCOPED_TRACE(n);
+    ExpectReadsTheGoldenRecordNext(m);
+  }
+}
+
+// Each bad record must make Read return null and leave the model empty, with the record's flag.
 TEST(ZrAnnoModel2D, RefusesCountsAndNamesThatCannotBeRight) {
-  const auto model_with = [](const std::function<void(ZR_RecordBytes&)>& annotation) {
+  // Every record here has model flag 6, which differs from the default 1. good_before is the
+  // number of valid annotations ahead of the bad one.
+  const auto model_with = [](const std::function<void(ZR_RecordBytes&)>& annotation,
+                             int32_t good_before = 0) {
     ZR_RecordBytes r;
-    r.I32(1).I32(1);
+    r.I32(6).I32(good_before + 1);
+    for (int32_t i = 0; i < good_before; ++i)
+      AnnotationRecord(r, 1, 1, 1, 1, "GOOD", {0}, {0.1f, 0.2f});
     annotation(r);
     return std::vector<uint8_t>(r);
   };
@@ -142,8 +163,8 @@
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"negative annotation count", ZR_RecordBytes().I32(1).I32(-1)},
-      {"annotation count beyond the bytes left", ZR_RecordBytes().I32(1).I32(1000000).I32(0)},
+      {"negative annotation count", ZR_RecordBytes().I32(6).I32(-1)},
+      {"annotation count beyond the bytes left", ZR_RecordBytes().I32(6).I32(1000000).I32(0)},
       {"name length 0", model_with([](ZR_RecordBytes& r) {
          // A stored name length counts the terminating zero (golden "FACE" has length 5), so
          // length 0 cannot hold even that.
@@ -163,6 +184,27 @@
       {"negative point count", model_with([](ZR_RecordBytes& r) {
          r.I32(1).U8(1).U8(1).U8(1).String("A").U8(0).U8(0).U8(0).I32(0).I32(-1);
        })},
+      {"fixed-index count beyond the bytes left", model_with([](ZR_RecordBytes& r) {
+         // 0x40000000 indices of four bytes need 2^32 bytes, which is 0 in 32-bit arithmetic.
+         r.I32(1).U8(1).U8(1).U8(1).String("A").U8(0).U8(0).U8(0).I32(0x40000000).I32(0);
+       })},
+      {"point count one more than the points stored", model_with([](ZR_RecordBytes& r) {
+         r.I32(1).U8(1).U8(1).U8(1).String("A").U8(0).U8(0).U8(0).I32(0).I32(2);
+         r.F32(0.1f).F32(0.2f);
+       })},
+      {"name longer than the stream in the second annotation",
+       model_with(
+           [](ZR_RecordBytes& r) {
+             // The good annotation ahead supplies enough bytes for a count of 2 to be accepted.
+             r.I32(1).U8(1).U8(1).U8(1).U32(0xfffffff0u).Text("FACE");
+           },
+           1)},
+      {"negative point count in the second annotation",
+       model_with(
+           [](ZR_RecordBytes& r) {
+             r.I32(1).U8(1).U8(1).U8(1).String("A").U8(0).U8(0).U8(0).I32(0).I32(-1);
+           },
+           1)},
       {"point count beyond the bytes left", model_with([](ZR_RecordBytes& r) {
          // 0x10000000 points at two floats each need 0x80000000 bytes, far more than remain.
          r.I32(1).U8(1).U8(1).U8(1).String("A").U8(0).U8(0).U8(0).I32(0).I32(0x10000000);
@@ -170,11 +212,36 @@
   };
   for (const auto& c : cases) {
     ZR_MemoryFile file(c.bytes);
-    ZR_AnnoModel2D m;
+    ZR_AnnoModel2D m = Named({"OLD"});
     EXPECT_EQ(nullptr, m.Read(file.get())) << c.what;
-    // Whatever the cause, a failed read leaves no annotations behind.
+    // Whatever the cause, a failed read leaves no annotations behind, the old one included.
     EXPECT_EQ(0u, m.m_count) << c.what;
-  }
+    EXPECT_EQ(6, m.m_flag) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectReadsTheGoldenRecordNext(m);
+  }
+}
+
+// An annotation refused at its point count keeps the fields read before it and its own alpha, but
+// loses its old points.
+TEST(ZrAnnoModel2D, AnnotationRefusedAtItsPointsKeepsTheFieldsBefore) {
+  ZR_RecordBytes r;
+  r.I32(9).U8(0).U8(0).U8(3).String("X").U8(40).U8(50).U8(60).I32(1).I32(4).I32(-1);
+  ZR_MemoryFile file(r);
+  ZR_Annotation2D a;
+  a.Add(ZR_Vector2D(0.5f, 0.5f));
+  a.m_colour[3] = 7;
+  EXPECT_EQ(nullptr, a.Read(file.get()));
+  EXPECT_EQ(9, a.m_value);
+  EXPECT_EQ(0, a.m_include);
+  EXPECT_EQ(0, a.m_open);
+  EXPECT_EQ(3, a.m_flag);
+  EXPECT_TRUE(a.m_name == "X");
+  const uint8_t colour[4] = {40, 50, 60, 7};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(colour[c], a.m_colour[c]) << c;
+  ASSERT_EQ(1u, a.m_fixed.m_count);
+  EXPECT_EQ(4, a.m_fixed[0]);
+  EXPECT_EQ(0u, a.m_count);
 }
 
 // A name stored with trailing zeros keeps the stored length, so lookup by its text misses it; an
